Loading the roster stops at its first bad line, so someone who has mistyped several players learns of one mistake per attempt. One failed load should report the bad lines together, in file order, each with its place and the wording used today. When there are more than twenty, the first twenty and a count of the rest are enough, so that pointing at the wrong file does not flood the terminal. A roster with a bad line should also add no players: today the ones before the mistake stay behind. Good rosters must load as they do now.

parseRoster treats the first bad line as the end of the work. It has two checks, one for fewer than three words and one for a second word that starts with neither "$argon2" nor "$7$". Each of them fills error with a single "FILE:LINE: what is wrong" text and returns 0 at once. Whatever follows that line is not examined, so a roster with four mistakes takes four attempts to repair, and each attempt reveals one mistake.

The same early return has a second effect. Each good line goes into roster.entries as soon as its entry is built, so when a later line fails, the caller gets 0 together with a roster that holds the entries from before the mistake. Once the parse goes on past a bad line, this would get worse, because good entries from after the mistake would land in the roster as well. I therefore want to settle both points together: a failed parse reports its bad lines and leaves the roster as it was.

The checks depend only on the words of one line, and no line's verdict depends on another line. That makes it safe to carry on after a fault, because a bad line cannot cause false faults further down. I move the two checks into a helper, entryFault, which returns what is wrong with the words, or an empty string when an entry can be made of them. The loop then stores the line number and that text, and continues with the next line.

The order of the two checks matters, and I keep it. The count is checked first, so reading fields[1] in the hash check is safe. It also means that a line yields at most one fault: a line with a name and a plain word, but no address, gets the message about needing a name, a password hash and an address, as it does now. Reporting two faults for one line would be possible, but it would change what a roster with a single mistake produces today, and the first message already names all three parts.

One alternative is to append to error directly inside the loop, with a newline between faults. That needs less code, but error belongs to the caller and may already hold text, so the loop would have to clear it first. The limit on the length would also need its own counter in the loop. Collecting the faults in a vector and building the text once at the end keeps the loop simple, and error is assigned only on failure, as at present.

A limit is needed because the parse now reads to the end. If the configured path points at some other text file, nearly every line of it may be bad, and an unlimited report could run to thousands of lines. I list at most twenty faults, held in the constant maxListedFaults, and close with one line that gives the number left out. The wording "bad lines not listed: N" reads correctly for one as well as for many, so it needs no separate singular form.

For the roster I collect good entries in a local vector and move them to the end of roster.entries only when faults is empty. The other way would be to remember the size of roster.entries at the start and cut it back on failure. The local vector is easier to follow, because the caller's roster is then touched in one place, after the outcome is known. Entries that the caller already had stay in front, so the function still appends and still does not clear.

Take a text parsed under the file name "r". Its first line is a good player, its second line is the single word Ember, and its third line has a name, the plain word s3cret and an address. Today the result is 0, error is "r:2: a player needs a name, a password hash and an address", and the roster keeps the player from line 1. With the new code the result is still 0, but error holds that same text, a newline, and then "r:3: not a password hash (make one with vyrmail --hash-password)". The roster gains nothing.

For the limit, take 25 lines of one word each, again under the name "r". Today error names r:1 and nothing else. With the new code it has 21 lines: the faults for r:1 to r:20, and then "r: bad lines not listed: 5". With exactly 20 such lines the closing line does not appear, because the number of faults does not exceed the number listed.

A roster with exactly one bad line gives the same error text as before, because a newline is put only between faults and none follows the last one. This matters to callers that print the string or compare it. vyrmail.cpp hands loadRoster a string called fault and tests the result for zero, so it probably prints that string as it stands. A text of several lines should be fine there, although the lines after the first would lack any prefix it puts in front.

The fault texts do not quote the words of the line. The hash check exists to catch a password written in place of its hash, so a report that echoed the word would put that password on a terminal or in a log. Today's messages already avoid this, and I note the reason beside entryFault, because a report of many lines makes it tempting to quote the offending word.

The signatures of parseRoster and loadRoster stay as they are, and so does the meaning of 1 and 0. Two comments in this file become false: the one above parseRoster, which says that the first bad line stops the parse, and the one at the top of the file, which says that each line's entry is appended. I correct both. The new code uses std::min, std::make_move_iterator and std::move, so I include algorithm, iterator and utility directly.

A test should pin down several results. Two different faults in one text should give both messages in line order, with correct numbers even when a comment or a blank line lies between them. A good line before and after a bad one should leave a roster that already had an entry with just that entry. Twenty and twenty-one bad lines should show the boundary of the limit. Finally, a good text parsed into a roster that already has entries should append to them in order, which guards the final move.

@@ -1,7 +1,8 @@
 /*
  * Reads the roster text into entries and answers questions about it, with libsodium hashing and
- * checking passwords. parseRoster splits each line into words and appends an entry of name, hash
- * and lower-cased addresses; loadRoster feeds it a file's bytes. entriesFor finds the entries an
+ * checking passwords. parseRoster splits each line into words and makes an entry of name, hash and
+ * lower-cased addresses; it appends the entries when the whole text is good, and otherwise reports
+ * the bad lines together. loadRoster feeds it a file's bytes. entriesFor finds the entries an
  * address may file for, and passwordMatches checks a password, as headerPassword takes it from a
  * block's header line, against one entry's hash. initSodium has to succeed before libsodium is
  * used.
@@ -10,9 +11,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -35,15 +39,54 @@
   return text;
 }
 
+// A bad roster line: its number, counted from 1, and what is wrong with it.
+struct LINEFAULT {
+  int lineNo;
+  std::string what;
+};
+
+// A file that is no roster at all can hold thousands of bad lines, so a report lists only the first
+// of them and counts the rest.
+constexpr std::size_t maxListedFaults = 20;
+
+// What keeps the words of a player's line from making an entry, or "" when nothing does. The words
+// are not quoted, since one of them may be a password.
+std::string entryFault(const std::vector<std::string>& fields) {
+  if (fields.size() < 3) return "a player needs a name, a password hash and an address";
+  // Only strings starting "$argon2" or "$7$" are taken as hashes, so a password written in place
+  // of its hash is refused.
+  if (fields[1].rfind("$argon2", 0) != 0 && fields[1].rfind("$7$", 0) != 0) {
+    return "not a password hash (make one with vyrmail --hash-password)";
+  }
+  return {};
+}
+
+// One "FILE:LINE: what is wrong" a line, in the order of faults, with no newline after the last;
+// faults beyond maxListedFaults are only counted, on a line of their own.
+std::string faultReport(const std::string& file, const std::vector<LINEFAULT>& faults) {
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string report;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) report += '\n';
+    report += file + ":" + std::to_string(faults[k].lineNo) + ": " + faults[k].what;
+  }
+  if (faults.size() > listed) {
+    report += "\n" + file + ": bad lines not listed: " + std::to_string(faults.size() - listed);
+  }
+  return report;
+}
+
 }  // namespace
 
 // sodium_init answers 0 on first success, 1 when already initialised and -1 on failure, so only -1
 // counts as failure.
 int initSodium() { return sodium_init() >= 0 ? 1 : 0; }
 
-// Entries are appended to roster.entries, which is not cleared first; the first bad line stops the
-// parse.
+// Entries are appended to roster.entries, which is not cleared first, and only when no line is bad.
+// A bad line does not stop the parse, so that error can report the bad lines after it too.
 int parseRoster(std::string_view text, const std::string& file, ROSTER& roster, std::string& error) {
+  std::vector<ROSTERENTRY> entries;
+  std::vector<LINEFAULT> faults;
   int lineNo = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -56,22 +99,23 @@
     // A line is a comment only when its first word starts with '#'; words never yields an empty
     // word, so front() has a character to read.
     if (fields.empty() || fields.front().front() == '#') continue;
-    if (fields.size() < 3) {
-      error = file + ":" + std::to_string(lineNo) + ": a player needs a name, a password hash and an address";
-      return 0;
-    }
-    // Only strings starting "$argon2" or "$7$" are taken as hashes, so a password written in place
-    // of its hash is refused.
-    if (fields[1].rfind("$argon2", 0) != 0 && fields[1].rfind("$7$", 0) != 0) {
-      error = file + ":" + std::to_string(lineNo) + ": not a password hash (make one with vyrmail --hash-password)";
-      return 0;
+    std::string fault = entryFault(fields);
+    if (!fault.empty()) {
+      faults.push_back({lineNo, std::move(fault)});
+      continue;
     }
     ROSTERENTRY entry{fields[0], fields[1], {}};
     // Every word after the hash is an address, stored lower case for the case-blind match in
     // entriesFor.
     for (std::size_t k = 2; k < fields.size(); ++k) entry.addresses.push_back(lower(fields[k]));
-    roster.entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  if (!faults.empty()) {
+    error = faultReport(file, faults);
+    return 0;
+  }
+  roster.entries.insert(roster.entries.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
   return 1;
 }
 
